The GEOS comparison of the body model's voxel mask only uses convex ellipses, one curve per slice. Every voxel row therefore meets the body in at most one run. A mask builder that mishandles a row leaving and re-entering the body, or that ignores a hole, would still agree with GEOS. Please extend the independent comparison to concave outlines and to outlines with a hole on some slices but not others. Each new case should prove that it contains interrupted rows. The elliptical comparison must stay as strict as it is today.

The present GEOS test gives each of its 40 slices a single curve from `Ellipse`, builds the model, and compares every voxel with `GEOSPreparedContains_r`. The comparison itself is strict, because it goes through all 100 by 80 voxels of each plane and expects exactly 1000 or 0. The weakness is in the input, since 97 points on an ellipse always form a convex polygon.

A convex outline cuts a row of voxels in one unbroken run. A builder that filled each row from its first crossing to its last would therefore pass this test, although it would be wrong for a body with a bay in its outline. A builder that dropped holes would pass too, because no slice has a second curve. Holes are probably exercised elsewhere against the program's own point-in-structure answer, but such a comparison cannot reveal a mistake that both sides share.

I want two further inputs under the same oracle: a concave outline, and an ellipse with a hole. I keep them in separate tests, so that a failure says which property broke. A concave outline with a hole in it would cover more at once, but a mismatch there would be harder to interpret.

The quickest route would be to copy the existing test twice and change the outlines. That would duplicate the GEOS setup, the edge-distance guard and the voxel loop, and the copies could drift apart. Instead I split the body of the test into `StudyOfSlices`, which builds the study from a list of curves per slice, and `CompareModelWithGeos`, which builds the model and compares it. Each test then only describes its outlines and states what it expects of the rows.

For the concave shape I give `Ellipse` a last parameter, `ripple`, which scales the radius by `1 + ripple * cos(5 * t)`. With the default of 0 that factor is exactly 1, so the elliptical slices keep the points they have today. With 0.3 the curve has five lobes and is concave between them. The points still run around the centre in order of angle, so the polygon does not cross itself and GEOS receives a valid shape.

Slice 0 of the lobed study shows the difference. Both semi-axes are 24 mm there. On the row at y = 17.5, the voxel centre at x = -6.5 lies at about 0.79 of the semi-axis from the centre, at an angle of about 111 degrees. The lobed radius in that direction is only about 0.71, so GEOS says outside and the test expects 0. The centres at x = -13.5 and x = 0.5 on the same row are inside, so both expect 1000. A plain ellipse with the same semi-axes would contain all three centres, and a fill from first to last crossing would go unnoticed.

For the hole, the oracle has to combine curves. `UvnitrStruktury` is documented as requiring, with `Emental` set, that a point lies in the first outer curve and in no inner curve. I express the same rule with separate GEOS polygons: the first curve must contain the point and no later curve may. This needs no further GEOS functions, and the expected answer still comes from GEOS and not from the program.

A second curve does not become a hole merely by being added. `PridaniKrivky` appends it as an outer curve, and the outline is created with `Emental` false. The hole test therefore calls `KontrolaEmentalu` before the model is built, which marks curves lying inside another one and sets the outline's flag. I call it only in that test, so the two single-curve tests reach the builder without that extra step.

The hole has semi-axes between 6 and 10 mm by 4 and 8 mm, and it shares the centre of an outer ellipse of at least 24 by 16 mm, so it always lies inside. Every third slice has no hole. Take the voxel centre at (0.5, -0.5), which is well under 1 mm from the common centre. On slice 0 it must be 1000, and on slice 1 it must be 0. In the present test the same centre is 1000 on both slices. Alternating the slices in this way also catches a hole that leaks into a neighbouring plane.

A new input is worth little if it silently turns out to be convex, so the comparison also counts rows whose inside voxels form more than one run. The count is taken from the GEOS answer, not from the model. It must be 0 for the ellipses, where convexity guarantees a single run. For the other two tests it must be at least the number of slices. The dips between the upper lobes and between the lower lobes are each at least about 3 mm deep on every slice, and a hole is at least 8 mm high, so both cases exceed that bound comfortably.

The guard against voxel centres on an outline has to cover the hole as well, so the distance is now the minimum over all curves of the slice. It keeps its limit of 1e-6 mm. I have not worked out the nearest distance for each new outline. The off-grid centre makes a coincidence unlikely, and the guard would name the problem clearly if one occurred.

The bounds on the total number of inside voxels, one eighth and one half, apply to all three tests, so they move into the shared comparison. The present comment justifies them by the ellipse areas alone, so it needs new wording. Averaged over the slices, the ellipses cover about 24 % of the 8000 mm² plane, the lobed outlines about 20 %, and the ellipses less their holes about 23 %. A single holed slice could in principle fall slightly below one eighth, but the check is on the sum and not on each slice.

`CompareModelWithGeos` has to return `void`, because gtest's fatal assertions only work in such functions. It hands the row count back through a reference. If an assertion stops it early, the test has already failed, and a row check that follows can at most add a second message. The dimension check, the four workers and the captured error text stay as they are.

Nothing outside the tests has to change, since the study, slice and outline calls are ones that the program already offers. The comment at the top describes a single study with elliptical outlines. It would become false, so I reword it to name the three kinds of outline.

@@ -1,5 +1,6 @@
-// The body model's voxel mask against an independent point-in-polygon oracle (GEOS) on a study of
-// 40 slices with elliptical outlines that change from slice to slice.
+// The body model's voxel mask against an independent point-in-polygon oracle (GEOS) on studies of
+// 40 slices whose outlines change from slice to slice: ellipses, concave outlines with five lobes,
+// and ellipses with a hole on some of the slices.
 // CTest label: body-model
 #include "ct/tests/bodymodel_build_support.h"
 
@@ -80,12 +81,14 @@
 
 #ifdef VEMRA_HAVE_GEOS
 
-// A closed ellipse of n points about an off-grid centre.
-ArrayOfRPoints Ellipse(double a, double b, int n, double phase) {
+// A closed ellipse of n points about an off-grid centre. A ripple above 0 scales the radius by
+// 1 + ripple * cos(5t), which gives five lobes.
+ArrayOfRPoints Ellipse(double a, double b, int n, double phase, double ripple = 0) {
   ArrayOfRPoints c;
   for (int i = 0; i < n; ++i) {
     const double t = phase + 2 * std::numbers::pi * i / n;
-    c.push_back({0.3137 + a * std::cos(t), -0.2718 + b * std::sin(t)});
+    const double r = 1 + ripple * std::cos(5 * t);
+    c.push_back({0.3137 + a * r * std::cos(t), -0.2718 + b * r * std::sin(t)});
   }
   c.push_back(c.front());
   return c;
@@ -100,22 +103,28 @@
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
-TEST(BodyModelBuildOracle, VoxelMaskEqualsGeosPointInPolygon) {
-  constexpr int kSlices = 40;
+constexpr int kSlices = 40;
+
+// The curves of one slice: the outer outline first, then its hole if it has one.
+using SliceCurves = std::vector<ArrayOfRPoints>;
+
+// Semi-axes, spanning 24..36 by 16..24 mm, and the starting angle change with the slice, so
+// each plane is checked against a different outline.
+ArrayOfRPoints EllipticOutline(int s) {
+  return Ellipse(30.0 + 6.0 * std::sin(0.37 * s), 20.0 + 4.0 * std::cos(0.23 * s), 97, 0.011 * s);
+}
+
+// A study with one slice for each entry, carrying the entry's curves as its body outline.
+std::unique_ptr<TCTStudy> StudyOfSlices(const std::vector<SliceCurves>& slices) {
   auto study = std::make_unique<TCTStudy>();
   const QString body = study->Struktury_p()->IDStrukturyTelo();
-  std::vector<ArrayOfRPoints> outlines;
-  for (int s = 0; s < kSlices; ++s) {
-    // Semi-axes, spanning 24..36 by 16..24 mm, and the starting angle change with the slice, so
-    // each plane is checked against a different outline.
-    const ArrayOfRPoints e = Ellipse(30.0 + 6.0 * std::sin(0.37 * s), 20.0 + 4.0 * std::cos(0.23 * s), 97, 0.011 * s);
-    outlines.push_back(e);
+  for (int s = 0; s < int(slices.size()); ++s) {
     auto rez = std::make_unique<TCTRez>(study.get());
     // Slices 2.5 mm apart give one model plane per slice, which lets plane k be compared with
     // outline k.
     rez->setSouradnice_p(2.5 * s);
     auto o = std::make_unique<TObrysStruktury>(body, true, false, std::make_unique<TVemraList>());
-    o->PridaniKrivky(e, 0);
+    for (const ArrayOfRPoints& c : slices[size_t(s)]) o->PridaniKrivky(c, 0);
     rez->PridejObrysStruktury(o);
     // 100 × 80 pixels of 1 mm all at CT 1000, which the model stores as 1000 inside the body.
     auto m = std::make_unique<TCTMaticeObjekt>(TRectR{-50, 40, 50, -40}, TPointR{1, 1});
@@ -123,49 +132,111 @@
     rez->SetCTMatici(std::move(m), CTM_R);
     study->AddRez(std::move(rez));
   }
+  return study;
+}
+
+// Builds the study's body model and compares every voxel with the GEOS answer for the curves of
+// its slice. splitRows receives the number of voxel rows that GEOS finds inside in more than one run.
+void CompareModelWithGeos(TCTStudy& study, const std::vector<SliceCurves>& slices, int64_t& splitRows) {
   ScopedWorkers w(4);
   error_output::Capture errors;
-  ASSERT_TRUE(study->VytvorModelTela(nullptr, false)) << errors.all();
-  const TModelTela& model = *study->ModelTela_p();
-  ASSERT_EQ(model.Rozmery_p(), (T3Dim{100, 80, uint32_t(kSlices)}));  // 2.5 mm planes on the slices
+  ASSERT_TRUE(study.VytvorModelTela(nullptr, false)) << errors.all();
+  const TModelTela& model = *study.ModelTela_p();
+  ASSERT_EQ(model.Rozmery_p(), (T3Dim{100, 80, uint32_t(slices.size())}));  // 2.5 mm planes on the slices
 
   GEOSContextHandle_t ctx = GEOS_init_r();
   int64_t inside = 0, compared = 0;
-  for (int k = 0; k < kSlices; ++k) {
-    const ArrayOfRPoints& e = outlines[size_t(k)];
-    GEOSGeometry* poly = polygons_support::ToGeos(ctx, e);
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(ctx, poly);
+  splitRows = 0;
+  for (int k = 0; k < int(slices.size()); ++k) {
+    const SliceCurves& curves = slices[size_t(k)];
+    std::vector<GEOSGeometry*> polys;
+    std::vector<const GEOSPreparedGeometry*> prepared;
+    for (const ArrayOfRPoints& e : curves) {
+      polys.push_back(polygons_support::ToGeos(ctx, e));
+      prepared.push_back(GEOSPrepare_r(ctx, polys.back()));
+    }
     for (int j = 0; j < 80; ++j) {
+      int runs = 0;
+      bool previous = false;
       for (int i = 0; i < 100; ++i) {
         const T3DPointR c = model.BodStreduVoxelu(i, j, k);
         const TPointR q{c.x, c.y};
         double nearest = 1e9;
-        for (size_t s = 1; s < e.size(); ++s) nearest = std::min(nearest, SegmentDistance(q, e[s - 1], e[s]));
+        for (const ArrayOfRPoints& e : curves) {
+          for (size_t s = 1; s < e.size(); ++s) nearest = std::min(nearest, SegmentDistance(q, e[s - 1], e[s]));
+        }
         // A centre on the edge has no firm inside or outside answer for either side, so the
         // comparison needs a clear margin.
         ASSERT_GT(nearest, 1e-6) << "a voxel centre lies on the outline; choose another";
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 1, 2);
         GEOSCoordSeq_setXY_r(ctx, seq, 0, q.X, q.Y);
         GEOSGeometry* pt = GEOSGeom_createPoint_r(ctx, seq);
-        const bool geosInside = GEOSPreparedContains_r(ctx, prepared, pt) == 1;
+        // Inside the body means inside the outer outline and in no hole.
+        bool geosInside = GEOSPreparedContains_r(ctx, prepared[0], pt) == 1;
+        for (size_t h = 1; h < prepared.size(); ++h) {
+          geosInside = geosInside && GEOSPreparedContains_r(ctx, prepared[h], pt) == 0;
+        }
         GEOSGeom_destroy_r(ctx, pt);
         const uint16_t v = model.MaticeRelElHust_p()[size_t(k)][size_t(j)][size_t(i)];
         ASSERT_EQ(v, geosInside ? 1000 : 0) << "voxel " << i << ", " << j << ", " << k;
         inside += geosInside;
+        runs += geosInside && !previous;
+        previous = geosInside;
         ++compared;
       }
-    }
-    GEOSPreparedGeom_destroy_r(ctx, prepared);
-    GEOSGeom_destroy_r(ctx, poly);
+      splitRows += runs > 1;
+    }
+    for (const GEOSPreparedGeometry* p : prepared) GEOSPreparedGeom_destroy_r(ctx, p);
+    for (GEOSGeometry* p : polys) GEOSGeom_destroy_r(ctx, p);
   }
   GEOS_finish_r(ctx);
-  EXPECT_EQ(compared, 100 * 80 * kSlices);
-  // Ellipse areas run from π·24·16 ≈ 1206 to π·36·24 ≈ 2714 mm² of 8000, about 15 % to 34 %,
-  // inside the one-eighth to one-half bounds.
+  EXPECT_EQ(compared, 100 * 80 * int64_t(slices.size()));
+  // Averaged over the slices, the outlines of each test cover about a fifth to a quarter of the
+  // 8000 mm² plane, holes deducted, inside the one-eighth to one-half bounds.
   EXPECT_GT(inside, compared / 8);  // the oracle saw both sides
   EXPECT_LT(inside, compared / 2);
 }
 
+TEST(BodyModelBuildOracle, VoxelMaskEqualsGeosPointInPolygon) {
+  std::vector<SliceCurves> slices;
+  for (int s = 0; s < kSlices; ++s) slices.push_back({EllipticOutline(s)});
+  auto study = StudyOfSlices(slices);
+  int64_t splitRows = 0;
+  CompareModelWithGeos(*study, slices, splitRows);
+  EXPECT_EQ(splitRows, 0);  // a convex outline meets a row in one run
+}
+
+// Rows between two lobes leave the body and enter it again.
+TEST(BodyModelBuildOracle, ConcaveOutlinesEqualGeosPointInPolygon) {
+  std::vector<SliceCurves> slices;
+  for (int s = 0; s < kSlices; ++s) {
+    slices.push_back({Ellipse(24.0 + 4.0 * std::sin(0.37 * s), 20.0 + 4.0 * std::cos(0.23 * s), 97, 0.011 * s, 0.3)});
+  }
+  auto study = StudyOfSlices(slices);
+  int64_t splitRows = 0;
+  CompareModelWithGeos(*study, slices, splitRows);
+  EXPECT_GE(splitRows, kSlices);
+}
+
+// Every third slice has no hole, so a hole carried over to a neighbouring plane shows up.
+TEST(BodyModelBuildOracle, HolesOnSomeSlicesEqualGeosPointInPolygon) {
+  std::vector<SliceCurves> slices;
+  for (int s = 0; s < kSlices; ++s) {
+    slices.push_back({EllipticOutline(s)});
+    // Semi-axes of 6..10 by 4..8 mm keep the hole inside the smallest outline.
+    if (s % 3 != 0) {
+      slices.back().push_back(Ellipse(8.0 + 2.0 * std::cos(0.31 * s), 6.0 + 2.0 * std::sin(0.29 * s), 61, 0.017 * s));
+    }
+  }
+  auto study = StudyOfSlices(slices);
+  // Marks the inner curves as holes; until then they count as outer curves.
+  std::vector<int32_t> holes;
+  study->KontrolaEmentalu(study->Struktury_p()->IDStrukturyTelo(), holes, {});
+  int64_t splitRows = 0;
+  CompareModelWithGeos(*study, slices, splitRows);
+  EXPECT_GE(splitRows, kSlices);
+}
+
 #endif
 
 }  // namespace
